The dry run lists every member that would be unpacked with its size, but never says what the unpacking comes to. Someone checking whether the target drive has room must add up the sizes by hand, and gets it wrong when two archives hold a file of the same name. Please close the unpacking part with a total: files and bytes left in the target, the number of archives, and how many files already there would be replaced. Mention it when an archive would not unpack whole. Print no total when there is no archive to unpack. Member lines and the exit status stay as they are.

The plan prints one line per member with its name, unpacked size, time stamp and, where it applies, the remark that it replaces a file. The size is added up from the blocks, so the figure a total needs is already worked out. It is then printed and forgotten, because the only thing carried from one member to the next is `written`, a set of upper-cased names. Nothing in the unpacking loop keeps a sum or a count.

That matters because a dry run is where a person finds out whether an install fits. In this program a member file that cannot be written ends the run with the fatal status, and a full disk is one way to get there. A plan that gives every size but no total leaves the most useful sum to the reader, who may be facing several archives with many members.

The sum is also easy to get wrong by hand. `written` exists because a later member, possibly from another archive, can carry the name of an earlier one. Only the later file remains in the target then, so adding up the printed sizes counts that name twice. The total therefore has to be about the files that remain, not about the lines that are printed.

Take a first archive with SETUP.EXE at 1000 bytes and README at 200, a second archive with setup.exe at 1500, and an existing target that already holds README. Today the plan prints three member lines, and two of them, README and setup.exe, end in "(replaces a file)". Adding up the printed sizes gives 2700 bytes in three files. In fact the target gets two files with 1700 bytes between them, and only one of its own files is lost.

With the change the same three lines appear, followed by "unpacked in all: 2 files, 1700 bytes from 2 archives (1 file replaced in the target)". The upper-cased key SETUP.EXE first holds 1000 and is then overwritten with 1500, while README stays at 200. README is found in the target at its first member, so it is the single replaced file.

The simplest approach would be a running byte counter beside the existing set, but it would repeat the mistake of the hand sum unless the old size could be subtracted. Replacing the set with a map from name to size solves this directly. The key still answers whether the name was seen before, the value is the size of the last member with that name, and the map's own size is the number of files. `insert_or_assign` does both jobs in one call, since its `second` says whether the key was new.

The map belongs with three counts: the archives tried, the archives that fell short, and the files replaced in the target. I put them together in a small struct, `UnpackedFiles`, which `PrintMembers` takes where it took the set. The caller already shares one set across all archives for the sake of the overwrite remark, so sharing the struct in the same way keeps that arrangement and adds no further parameter.

The replaced count needs some care, because the present `replaces` flag covers two situations: an earlier member had the name, or the target already holds it. Only the second one costs the person a file of their own. The present code asks `files.Exists` only when the name has not been written yet, and I keep that condition in a separate `inTarget` flag. The count goes up there, at most once per name, and `replaces` becomes true for a repeated name or for `inTarget`, which is exactly when it is true today.

A target that does not exist yet needs no special handling. `targetExists` is false, so `inTarget` is false for every member and the parenthesis about replaced files is left out of the total. A second member of the same name still gets its remark on its own line, because that depends on the map alone. So a fresh install ends with a plain line of files, bytes and archives.

Damaged and unreadable archives also need an answer. `PrintMembers` returns `kDamaged` or `kStepFailed` for them, and the caller passes that straight to `Worsen`. I keep the returned status in a local variable first, so that anything other than `kOk` raises the count of incomplete archives, and then hand the same value to `Worsen`. The status is folded in as before. Members met before the damage are in the map and count, and an archive that cannot be opened adds no file.

In that case the total alone could mislead, since it would look like the size of a sound install set. A second line, such as "(incomplete: 1 archive would not unpack whole)", tells the reader that sound archives might need more room. I keep it to one count instead of separate ones for damaged and unreadable archives, because the reason has already been printed under the archive concerned.

When no archive is found, the loop passes over every item without a line, and a total of zero files would only add noise to a plan that has no unpacking in it. The same holds when the target is not a directory, because the loop does not run then. Printing nothing while the archive count is zero covers both situations. An archive that was tried but could not be opened does get a total, with 0 files and 0 bytes, which is an honest result.

The figure is the sum of file contents. It does not round up to the allocation units of the drive, nor does it subtract the files that are replaced or add the archives themselves while they lie in the target. Those depend on the drive and on the order of the work, and a guess at them would look more exact than it is. The wording "unpacked in all" says what is being measured. A small helper adds the plural "s", so that one file or one byte reads properly.

Tests should pin down the two-archive example above, with the repeated name in different letter case, since that is where a naive sum fails. They should also cover a fresh target without the replaced remark, a damaged archive that yields both closing lines and still returns `kDamaged`, and a plan without archives that prints no total. Any check that compares a whole plan as text probably has to take in the new closing line. The line begins with "unpacked", so a search for "unpack " with the blank at the start of a line still finds only the archive lines.

@@ -2,13 +2,14 @@
  * Prints what an install would do, in the order of target directory, copies, unpacking, CONFIG.SYS
  * and program group, and works out the exit status on the way. As nothing is really copied,
  * PrintPlan carries the effects of earlier steps forward itself: the list of copies tells where an
- * archive can be read now, and the set of written names tells which members would overwrite one
- * another. A failed part is printed and folded into the status by Worsen, and the plan goes on.
+ * archive can be read now, and the sizes noted under the written names tell which members would
+ * overwrite one another and what the unpacking comes to in all. A failed part is printed and
+ * folded into the status by Worsen, and the plan goes on.
  */
 #include "installer/dry_run.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,53 @@
   return lines;
 }
 
-// One archive's members as the extractor would write them; kDamaged when the
-// archive is damaged (the run would keep it), kStepFailed when it cannot be
-// read (the run would say so and go on).
+// What the unpacking would leave in the target directory, gathered over all archives of a plan.
+struct UnpackedFiles {
+  // The size under each written name, in upper case. A name that comes again holds the size of its
+  // last member, as the file in the target would.
+  std::map<std::string, std::uint64_t> sizes;
+  // How many of the names the target holds before the run.
+  std::uint64_t replaced = 0;
+  // The archives tried, and those among them that are damaged or cannot be read.
+  std::uint64_t archives = 0;
+  std::uint64_t incomplete = 0;
+};
+
+// A count with its noun: "0 files", "1 file", "14 files".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The total that closes the unpacking; nothing when there was no archive to unpack.
+void PrintUnpacked(const UnpackedFiles& unpacked, std::ostream& out) {
+  if (unpacked.archives == 0) return;
+  // Summed up here and not member by member: a size that a later member of the same name took the
+  // place of must not count.
+  std::uint64_t bytes = 0;
+  for (const auto& file : unpacked.sizes) bytes += file.second;
+  out << "unpacked in all: " << Counted(unpacked.sizes.size(), "file") << ", "
+      << Counted(bytes, "byte") << " from " << Counted(unpacked.archives, "archive");
+  if (unpacked.replaced > 0) {
+    out << " (" << Counted(unpacked.replaced, "file") << " replaced in the target)";
+  }
+  out << "\n";
+  // The reason stands under the archive itself; here it only qualifies the total.
+  if (unpacked.incomplete > 0) {
+    out << "  (incomplete: " << Counted(unpacked.incomplete, "archive")
+        << " would not unpack whole)\n";
+  }
+}
+
+// One archive's members as the extractor would write them, noted in `unpacked`
+// too; kDamaged when the archive is damaged (the run would keep it),
+// kStepFailed when it cannot be read (the run would say so and go on).
 ExitStatus PrintMembers(FileSystem& files, std::string_view archive, Access access,
                         std::string_view targetPath, bool targetExists,
-                        std::set<std::string>& written, std::ostream& out) {
+                        UnpackedFiles& unpacked, std::ostream& out) {
   File file;
   if (const ResultCode code = files.Open(archive, access, file); code != ResultCode::kOk) {
     out << "  (cannot be read: RC = " << Number(code) << ")\n";
@@ -91,13 +133,15 @@
     Block block;
     while (reader.NextBlock(block)) size += block.bytes.size();
     const std::string name = header.name.String();
-    const std::string key = UpperCased(name);
-    // A name counts as replaced if an earlier member, also of another archive, would have written
-    // it, or if the target already holds it. The caller passes the same set for each archive to
-    // make this work.
-    const bool replaces = written.count(key) > 0 ||
-                          (targetExists && files.Exists(JoinPath<256>(targetPath, name)));
-    written.insert(key);
+    // The last member of a name is the one that stays, so its size takes the place of an earlier
+    // one's, also of another archive. The caller passes the same record for each archive to make
+    // this work.
+    const bool first = unpacked.sizes.insert_or_assign(UpperCased(name), size).second;
+    // The target is asked only at a name's first member: a later one replaces what that member
+    // wrote, and the target's own file is lost only once.
+    const bool inTarget = first && targetExists && files.Exists(JoinPath<256>(targetPath, name));
+    if (inTarget) ++unpacked.replaced;
+    const bool replaces = !first || inTarget;
     out << "  " << Text(name) << " " << size << " " << Stamp(header.date, header.time)
         << (replaces ? " (replaces a file)" : "") << "\n";
   }
@@ -136,7 +180,7 @@
 
   // Unpacking: what the target directory will hold by then; nothing when
   // the target is no directory the run could make current.
-  std::set<std::string> written;
+  UnpackedFiles unpacked;
   // Starts as a directory to cover a target that the run would still create; only an existing one
   // is queried.
   std::uint8_t targetBits = attribute::kDirectory;
@@ -176,9 +220,14 @@
     // An item neither copied nor present is passed over without a line or a change of status.
     if (archive.Empty()) continue;
     out << "unpack " << Text(JoinPath<256>(target, item)) << "\n";
-    Worsen(status,
-           PrintMembers(files, archive, access, target, answers.targetExists, written, out));
-  }
+    const ExitStatus step =
+        PrintMembers(files, archive, access, target, answers.targetExists, unpacked, out);
+    ++unpacked.archives;
+    // What was met before the damage is in the total all the same: the run would write it too.
+    if (step != ExitStatus::kOk) ++unpacked.incomplete;
+    Worsen(status, step);
+  }
+  PrintUnpacked(unpacked, out);
 
   // CONFIG.SYS.
   if (answers.velonix) {
